After a restore, the program asks whether this station should work on the restored database from the next start. The question names only the new location. It says neither how old the backup is nor which database it was taken from, although a backup's manifest records both. Someone who picked the wrong file could move the station to old data without noticing. The question should tell when the backup was written, in local time, and which database it came from, or say that this is not known when the backup has no manifest. It should read correctly in English and Arabic.

The restore handler already calls readManifest before it restores anything, but it keeps only one bit of the answer. The line `withoutManifest = !readManifest(file)` turns the optional BackupManifest into a bool, and the rest of the manifest is dropped on the spot. BackupManifest holds `written`, a UTC time, and `database`, the location that was backed up. Those two values tell a user whether the chosen file is the right one.

The need shows at the switch question. Its text asks whether to work on the restored database at a given location from the next start, and adds that the database in use now stays as it is. A Yes moves the station to the restored data, and anything entered since the backup is missing there. The location does not help much, because it describes the new copy and not the backup behind it.

I therefore keep the manifest itself in a local `std::optional<BackupManifest>` instead of the bool. The confirmation for a backup without a manifest then tests `!manifest`, and restorePractice receives `!manifest` as its third argument. Both have the same value as the old flag, so who is asked and what is accepted do not change. Keeping the bool beside the optional would only store the same fact twice. Reading the manifest again when the question is built would be worse: readManifest can throw data::DataError, and the question stands after the try block that guards the restore.

I also consider telling the origin earlier, in the prompt for the new location. That would require reading the manifest before the prompt, so a damaged manifest would end the action before the user has been asked for a location. It would change the order of the dialogs, and the tests drive this handler through scripted modal answers. The switch question is also where the age of the data has its effect, so I leave the sequence alone and extend only that text. The success message keeps its location and table count.

The wording goes into a helper, backupOrigin, next to the other text helpers in the anonymous namespace. It returns lines that each begin with a newline, so the caller simply appends them. If a manifest has an invalid time or an empty database, that line is left out and no blank line remains at the end of the question. I have not checked whether readManifest already refuses such a manifest, but the two conditions cost little. Without a manifest, one line says that the time and the source database are not known.

Take a backup whose manifest says it was written on 4 March 2024 at 09:15 UTC from /data/main.fdb, on a station two hours ahead of UTC. Today an English user sees two lines: the question with the new location, and the remark that the database in use stays as it is. With the change, two more lines follow: "The backup was written on 04/03/2024 11:15; what was entered after that is not in it." and "It was taken from the database /data/main.fdb." For a backup without a manifest that the user chose to restore anyway, the same two lines are followed by "When the backup was written and which database it came from is not known."

Direction needs care in the Arabic text. A date followed by a time has no strong letter, so a right-to-left sentence can swap the two. I pass that value through isolated, which text_direction.h declares for this purpose, and the database location through path, as the other messages do. The origin is appended after `arg` has filled in the new location, so a percent sign in the old database's path cannot be taken for a placeholder of the question.

A test should capture the text of the switch question through the modal seam. With a manifest, it should contain the local form of `written` and the manifest's `database`; without one, it should contain the sentence that the origin is not known. It is also worth pinning that No remains the default answer and that declining the missing-manifest warning still stops before the restore begins.

@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -47,6 +49,28 @@
     if (base.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive))
         base.chop(4);
     return base + QStringLiteral("-restored-") + stamp() + QStringLiteral(".fdb");
+}
+
+// The lines that end the switch question: when the backup was written, in local time, and the
+// database it came from. Each line begins with a newline; a value the manifest leaves empty
+// gives no line.
+QString backupOrigin(const std::optional<BackupManifest>& manifest)
+{
+    if (!manifest)
+        return say("\nWhen the backup was written and which database it came from is not known.",
+                   "\nلا يعرف متى كتبت النسخة الاحتياطية ولا من اي قاعدة بيانات اخذت.");
+    QString origin;
+    if (manifest->written.isValid()) {
+        const QString written = manifest->written.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        // Isolated, so the date stays before the time inside an Arabic sentence.
+        origin += say("\nThe backup was written on %1; what was entered after that is not in it.",
+                      "\nكتبت النسخة الاحتياطية في %1، وما ادخل بعد ذلك ليس فيها.")
+                      .arg(isolated(written));
+    }
+    if (!manifest->database.isEmpty())
+        origin += say("\nIt was taken from the database %1.", "\nاخذت من قاعدة البيانات %1.")
+                      .arg(path(manifest->database));
+    return origin;
 }
 
 }  // namespace
@@ -198,17 +222,18 @@
     if (showModal(where) != QDialog::Accepted || where.textValue().trimmed().isEmpty())
         return;
     settings.location = where.textValue().trimmed();
-    bool withoutManifest = false;
+    std::optional<BackupManifest> manifest;
     try {
-        // The manifest is read before the restore only to learn whether one exists, so the user
-        // can be asked; a damaged manifest ends the action here.
-        withoutManifest = !readManifest(file);
+        // The manifest is read before the restore to learn whether one exists, so the user can
+        // be asked, and is kept to tell the backup's origin when the switch is offered; a
+        // damaged manifest ends the action here.
+        manifest = readManifest(file);
     } catch (const data::DataError& e) {
         finish(say("The restore failed; nothing was changed.\n", "فشل الاسترجاع ولم يتغير شيء.\n") + e.message(), true);
         return;
     }
     // Without a manifest the user must confirm, and No is the default.
-    if (withoutManifest
+    if (!manifest
         && message(this, QMessageBox::Warning, windowTitle(),
                    say("The backup %1 has no manifest: its content cannot be checked against what was backed up.\n"
                        "Restore it anyway?",
@@ -219,9 +244,9 @@
         return;
     begin();
     try {
-        // restorePractice accepts a backup without a manifest only when withoutManifest is set,
-        // which happens only after the user said Yes.
-        const TableRows rows = restorePractice(settings, file, withoutManifest, watch());
+        // restorePractice accepts a backup without a manifest only when its third argument is
+        // true; manifest is empty here only after the user said Yes.
+        const TableRows rows = restorePractice(settings, file, !manifest, watch());
         finish(say("The backup was restored into %1: %2 tables.", "استرجعت النسخة الاحتياطية الى %1: %2 جدولا.")
                    .arg(path(settings.location))
                    .arg(rows.size()),
@@ -236,7 +261,8 @@
                     "The database in use now stays as it is.",
                     "العمل على قاعدة البيانات المسترجعة %1 في هذه المحطة من التشغيل القادم؟\n"
                     "تبقى قاعدة البيانات الحالية كما هي.")
-                    .arg(path(settings.location)),
+                    .arg(path(settings.location))
+                    + backupOrigin(manifest),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
